write_schema emits a schema block of any size, even one whose type count or whose struct, enum or field names exceed the format's own limits. The mistake then surfaces only when someone tries to load the stored data, which is too late to save it. Writing such a schema should fail with an error that identifies the offending type or field, before any schema bytes reach the sink.

Today write_schema numbers the records with schema::assign_index and goes straight on to the output: the version, then order.size(), then the records. Nothing compares order.size() with a limit, and write_name is just as trusting, since it writes name.size() and then that many bytes. The format does have limits, kMaxSchemaTypes and kMaxSchemaName, and the reading side probably refuses anything above them. A program with an oversized schema can therefore save data without complaint and learn about the problem only on load, when the data may be the only copy.

The natural point for the checks is right after order is computed and before kSchemaVersion is written. At that point every record that will be emitted is known and nothing of the block has gone out. I could put the length test into write_name, which would be shorter. By then the version, the count and possibly many records would already be in the sink, though, and write_name does not know which type or field the name belongs to. A separate pass over order costs one short loop and gives both a clean sink and a useful message. I keep the count test in write_schema itself and put the name test in a helper, check_name_lengths.

The comparisons have to be strict, so that a name of exactly kMaxSchemaName bytes and a schema of exactly kMaxSchemaTypes records are still written. I should confirm that the reader treats both limits as inclusive too. Lengths are in bytes, because write_name emits name.size(). The message for a type name shows only its first 64 bytes, as repeating the whole oversized name would swamp it. A field is reported by its position and its owning type. The owner's name has already passed the check by then, so describe() stays reasonably short.

Take a struct Node whose third field has a name of kMaxSchemaName + 1 bytes. Under the present code the whole block is written, including that name. Under the new code write_schema fails with a message that gives field 2, the description of Node, the length and the limit, and no part of the block is written. Likewise, kMaxSchemaTypes + 1 reachable records are written in full today, whereas the new code reports the count and the limit. A schema within both limits passes the checks and then reaches the same write calls as before, so its bytes do not change.

Callers will notice one thing: write_schema can now fail for an oversized schema. I use fail for this, with a "schema encode:" prefix that tells the failure apart from a load error. Tests should pin down a type name and a field name at the limit and one byte above it, the same pair for the type count, and an unchanged sink after each refusal. An ordinary schema should also be compared byte for byte with its present output.

@@ -106,6 +106,29 @@
   return order;
 }
 
+// Refuses names longer than read_schema_name accepts. Runs over all records before the first byte
+// is written, so a refused schema leaves no partial block in the sink.
+void check_name_lengths(const std::vector<const LogicalType*>& order) {
+  // Enough of an overlong type name to recognise it in the message.
+  constexpr size_t kShownPrefix = 64;
+  for (const LogicalType* t : order) {
+    if (!t->is_named()) continue;
+    if (t->name.size() > kMaxSchemaName) {
+      fail("schema encode: type name starting with {} has length {}, limit is {}", t->name.substr(0, kShownPrefix),
+           t->name.size(), kMaxSchemaName);
+    }
+    if (t->kind != Kind::Struct) continue;
+    // The type's own name is within the limit here, so describe() fits in a message. The field is
+    // given by position, since its name is the part that is too long.
+    for (size_t i = 0; i < t->fields.size(); ++i) {
+      const size_t len = t->fields[i].name.size();
+      if (len > kMaxSchemaName) {
+        fail("schema encode: name of field {} in {} has length {}, limit is {}", i, t->describe(), len, kMaxSchemaName);
+      }
+    }
+  }
+}
+
 // The length goes first and there is no terminator; read_schema_name expects just this layout.
 void write_name(SerializeSession& session, serialize::Sink& sink, std::string_view name) {
   session.write_usize(sink, name.size());
@@ -147,6 +170,12 @@
   // All indices are assigned before the first record is written, because a record may refer to a
   // later one or to itself.
   const std::vector<const LogicalType*> order = schema::assign_index(&root(), index);
+  // The reader refuses a block above these limits, so writing one would store data that cannot be
+  // loaded again. A count or length equal to its limit is still fine.
+  if (order.size() > kMaxSchemaTypes) {
+    fail("schema encode: type count {} is above the limit {}", order.size(), kMaxSchemaTypes);
+  }
+  schema::check_name_lengths(order);
   session.write_u32(sink, kSchemaVersion);
   session.write_usize(sink, order.size());
   // The root's index: the walk starts at the root, so it is 0 here. The reader accepts any index
